The test for names without a queried path claims that no wide path is asked for, but it only notices the module query. A lookup that wrongly asked the wide image query would pass. The claim should hold for both wide queries, including when the image query is available but fails.

The test makes every ANSI module query fail through `fake.moduleFailures = -1`, gives the wide module query an answer, and ends by expecting `fake.wideModuleCalls` to be 0. Its message, "no wide path without an ANSI one", is broader than that check. `BindWideQueries` is called, and the fixture counts the wide image query separately in `wideImageCalls`, but this test never reads that counter. `wideImagePath` is also left at its default, the empty text, for which the fake fails. A stray call would therefore leave no trace in the path or the file either.

Take a lookup of `self` that wrongly asks the wide image query once. Today `wideModuleCalls` is 0, `wideImageCalls` is 1, the file is still "proc_tests.exe", and the test passes. With the second counter checked, the test reports 1 where 0 is expected. Because `wideImagePath` also holds `C:\any.exe`, a path wrongly taken from that query can show up in the `found.file` comparison as well.

Counting alone is not enough. The ANSI image query is probably unbound after the fixture's setup, so the branch most likely to reach the wide image query may not run at all. I therefore run the same three names twice: first with `queryFullProcessImageNameFn` null, then with it bound to the fake while `fake.imageSucceeds` is `FALSE`. Setting the field directly makes each pass explicit. I prefer an outer loop to a new field in `NameCase`, since the expected results do not depend on the query and the table would only repeat its rows.

The expected values stay as they are: "System Idle Process" and "proc_tests.exe" with result 1, and the empty text with result 0. In the second pass both ANSI queries fail, so there is still no queried path and the same fallbacks should apply. An outer trace tells which pass a failed name belongs to. The two counters are checked after both passes, each on its own line, so a failure says which wide query was asked.

@@ -130,15 +130,22 @@
     BindWideQueries();
     BindProcessList();
     fake.moduleFailures = -1;
+    fake.imageSucceeds = FALSE;
     fake.wideModulePath = L"C:\\any.exe";
+    fake.wideImagePath = L"C:\\any.exe";
     fake.processList = {{self, "proc_tests.exe"}};
     TakeSnapshot({0, self, 3});
-    for (const NameCase& check : cases) {
-        SCOPED_TRACE(check.name);
-        FileResult found = FileOf(check.processId);
-        EXPECT_EQ(check.expectedResult, found.result);
-        EXPECT_EQ(check.expected, found.path);
-        EXPECT_EQ(check.expected, found.file);
+    for (bool imageQuery : {false, true}) {
+        SCOPED_TRACE(imageQuery ? "the image query bound, and failing" : "the module query alone");
+        inspector.queryFullProcessImageNameFn = imageQuery ? FakeQueryFullProcessImageName : nullptr;
+        for (const NameCase& check : cases) {
+            SCOPED_TRACE(check.name);
+            FileResult found = FileOf(check.processId);
+            EXPECT_EQ(check.expectedResult, found.result);
+            EXPECT_EQ(check.expected, found.path);
+            EXPECT_EQ(check.expected, found.file);
+        }
     }
     EXPECT_EQ(0, fake.wideModuleCalls) << "no wide path without an ANSI one";
+    EXPECT_EQ(0, fake.wideImageCalls) << "no wide path without an ANSI one";
 }
